A model file may leave out vertex normals, and such a model is currently drawn without any normal of its own. With lighting on, its whole surface is shaded by whichever normal was sent last, so it looks flat and its brightness depends on what was drawn before it.

Models loaded from files without normals should be lit according to their own shape, with gently curved surfaces shaded smoothly and sharp edges kept sharp. Models whose files do carry normals must keep exactly the normals stored there, and colours, texture coordinates and positions must stay as they are.

The loop in `Load` that fills the display list sends each vertex attribute only when the file's flags announce it. For the normal, that means `glNormal3f` runs only when `file.flags & kA3fNormal` is set, while `glVertex3f` always runs. A file without that flag therefore compiles into a list that contains no normal at all. That is legal OpenGL, but the current normal is state that persists between lists, so the vertices take whatever value is current when the list is called.

Colour does not have this problem, because `glColor3f(1, 1, 1)` is issued right after `glBegin` and gives files without colours a defined starting value. No such constant would help for normals. A fixed normal would make the result repeatable, but every triangle would still receive the same directional light and the model would still look flat. The useful value has to come from the triangles themselves, and `file.vertices` holds all of them, three vertices per triangle.

The simplest derivation is one face normal per triangle. It would be correct for boxes, but a wheel or a dome would show every facet. Averaging all the faces that meet at a point has the opposite fault: it rounds off the corners of a box-shaped body. I choose a middle way. Each corner averages only those neighbouring faces whose direction is within about 60 degrees of its own face, which is a cosine of 0.5. The angle is a judgement, so it gets a named constant, `kCreaseCosine`, that is easy to adjust.

The format repeats a shared corner in every triangle that uses it, so there are no indices that say which triangles are neighbours. I find them by position: a `std::map` keyed on the three position floats holds the list of faces at each point. The match is exact. Two corners that differ by a tiny rounding error count as separate points and get a visible seam, but a tolerance would bring its own risk of merging fine detail. An ordered map also treats 0.0 and -0.0 as the same key, which is what I want here.

`FaceNormal` returns the plain cross product of two edges, whose length is twice the triangle's area. I leave it at that length when summing, so a large face counts for more than a sliver beside it, and I scale only the final sum to length one. The crease test has to allow for the lengths, so it compares the dot product with `kCreaseCosine` times both lengths instead of assuming unit vectors. The cross product points outwards for counter-clockwise triangles, which is OpenGL's default front face. The model files probably follow that winding, but this should be checked with a real file that lacks normals.

Take one triangle with corners (0,0,0), (0,0,1) and (1,0,0) in a file without normals. Today its list holds three positions and no normal. If the previous drawing ended with the normal (0,-1,0), this upward-facing triangle is lit as though it faced down. With the new code the edges are (0,0,1) and (1,0,0), their cross product is (0,1,0), and that normal is sent before each of the three vertices, so the earlier drawing no longer matters.

Two more cases show the crease test. At a cube corner the neighbouring faces are perpendicular, so the dot product is 0, which is below half the product of the lengths, and each face keeps its own normal. Now take two faces that share a point and have the normals (0,0,1) and (0,0.6,0.8), both of length 1. Their dot product is 0.8, which passes, and the sum (0,0.6,1.8) scales to about (0,0.316,0.949). Both triangles send this value at the shared point, so the shading runs smoothly across the edge.

A triangle with no area has a zero cross product. It adds nothing to its neighbours' sums, and as it covers no pixels, its own normal hardly matters. What does matter is that nothing divides by zero, so every entry starts as (0,0,1) and is replaced only when the sum has a positive length. The result always has one entry per vertex, which makes it safe to index with the same `i` as `file.vertices`.

The calculation belongs in `Load`, after the file has been read and before the list is opened. `LoadShape` serves runs that never draw, so they should not pay for it. For files that carry normals, `SmoothNormals` is not called and the existing `glNormal3f` call with `v.normal` still runs, so their lists receive the same values as before. The loop changes from a range to an index only so that it can reach the matching computed normal. The extra work happens once per load and adds nothing to `Draw` beyond normals that are already compiled into the list.

A test should enable lighting, set a misleading current normal, and then draw a model without normals, expecting the same pixels whatever that normal was. A second case should use a box and check that faces at right angles keep distinct shades, and a third should use two faces at a shallow angle and check for a smooth transition. It is also worth loading a file with deliberately odd stored normals, to pin down that they are sent untouched.

@@ -1,4 +1,11 @@
 // Models: an A3F file compiled into one display list, with its placement and bounds.
+// A file that carries no normals gets them from its triangles.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "platform/gl.h"
 #include "render/model.h"
 #include "render/texture.h"
@@ -25,6 +32,63 @@
     return true;
 }
 
+namespace {
+
+// Faces whose directions differ by up to about 60 degrees are shaded as one curved surface;
+// a sharper edge stays an edge.
+constexpr float kCreaseCosine = 0.5f;
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float Length(const Vec3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+std::array<float, 3> PositionKey(const A3fVertex& v) {
+    return {{v.position[0], v.position[1], v.position[2]}};
+}
+
+// The normal of a counter-clockwise triangle; its length is twice the triangle's area.
+Vec3 FaceNormal(const A3fVertex& a, const A3fVertex& b, const A3fVertex& c) {
+    const Vec3 u = {b.position[0] - a.position[0], b.position[1] - a.position[1],
+                    b.position[2] - a.position[2]};
+    const Vec3 v = {c.position[0] - a.position[0], c.position[1] - a.position[1],
+                    c.position[2] - a.position[2]};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// One unit normal per vertex: the sum of the faces that meet at its position, larger faces
+// counting for more, without those beyond a crease.
+std::vector<Vec3> SmoothNormals(const std::vector<A3fVertex>& vertices) {
+    std::vector<Vec3> faces;
+    // The format repeats a shared corner in every triangle, so neighbours meet by position.
+    std::map<std::array<float, 3>, std::vector<size_t>> facesAt;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        for (size_t corner = i; corner < i + 3; ++corner)
+            facesAt[PositionKey(vertices[corner])].push_back(faces.size());
+        faces.push_back(FaceNormal(vertices[i], vertices[i + 1], vertices[i + 2]));
+    }
+
+    std::vector<Vec3> normals(vertices.size(), Vec3{0, 0, 1});
+    for (size_t i = 0; i < faces.size() * 3; ++i) {
+        const Vec3& own = faces[i / 3];
+        Vec3 sum;
+        for (size_t face : facesAt[PositionKey(vertices[i])]) {
+            const Vec3& other = faces[face];
+            if (Dot(own, other) >= kCreaseCosine * Length(own) * Length(other))
+                sum = {sum.x + other.x, sum.y + other.y, sum.z + other.z};
+        }
+        const float length = Length(sum);
+        if (length > 0) // a triangle without area keeps the default
+            normals[i] = {sum.x / length, sum.y / length, sum.z / length};
+    }
+    return normals;
+}
+
+} // namespace
+
 void Model::Load(const char* fileName, uint32_t listId) {
     // The whole file is checked before any GL object is made, so a damaged model leaves
     // no half-built list behind and the Model stays empty.
@@ -33,6 +97,11 @@
         return;
     TakeShape(file);
 
+    // A list without normals would be lit by whichever normal was sent last.
+    std::vector<Vec3> smoothed;
+    if (!(file.flags & kA3fNormal))
+        smoothed = SmoothNormals(file.vertices);
+
     displayList = listId;
     // The list holds the whole batch, glBegin to glEnd: the renderer then keeps the vertices
     // as one ready buffer, where a bare list called between glBegin and glEnd is replayed
@@ -40,13 +109,16 @@
     glNewList(listId, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     glColor3f(1, 1, 1);
-    for (const A3fVertex& v : file.vertices) {
+    for (size_t i = 0; i < file.vertices.size(); ++i) {
+        const A3fVertex& v = file.vertices[i];
         if (file.flags & kA3fColour)
             glColor4f(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
         if (file.flags & kA3fTexCoord)
             glTexCoord2f(v.texCoord[0], v.texCoord[1]);
         if (file.flags & kA3fNormal)
             glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
+        else
+            glNormal3f(smoothed[i].x, smoothed[i].y, smoothed[i].z);
         glVertex3f(v.position[0], v.position[1], v.position[2]);
     }
     glEnd();
